Extend the favorites tests to cover more of the forms in which an Internet shortcut file occurs. Today the address checks use only the usual spelling of the section and key names, and they include no file in UTF-16 or code page 936. They also do not cover a URL line outside the shortcut's section, or a Unicode section that holds no address. The tip is checked for one lower-case ".url" file and one folder, but not for an upper-case extension or a plain file. Users import shortcuts from other programs, so misreading any of these forms should fail a test.

The table for resolvesEachKindOfFavorite feeds raw bytes to ResolveFavoriteUrl and compares the address that comes back. For ".url" files, the rows around the places I want to extend cover a section without a URL, UTF-8 with a byte-order mark, and a [InternetShortcut.W] section in UTF-7. The contract of readInternetShortcutUrl is wider than that. Names match without regard to case, text without a byte-order mark is in code page 936, and a byte-order mark may also announce UTF-16. ResolveFavoriteUrl probably relies on that reader for shortcuts, so the table is a good place to check these promises from the side of the favorites tree.

The two encodings matter most, because a mistake there gives a wrong address instead of an empty one. Take a shortcut whose URL ends in the bytes D6 D0 CE C4. In code page 936 these are the two characters 中文, while a reader that assumed Latin-1 would return ÖÐÎÄ. The neighbouring rows would not notice such a mistake: the first two shortcuts are plain ASCII, the third announces UTF-8, and the fourth carries its character in UTF-7. With a row for these bytes, the expected value ends in 中文 and the Latin-1 reading fails.

UTF-16 needs more care in how the input is built. Every ASCII character takes two bytes, so "[" becomes 5B 00, and a QByteArray made from an ordinary string literal would stop at the first zero byte. I therefore want a small helper that starts with FF FE and appends cell() and then row() of each QChar. This fixes the byte order whatever machine runs the test, which copying the QString's memory would not do. QStringEncoder could produce the same bytes, but a short loop shows exactly what is in the file. I use low byte first only, since the reader's contract says UTF-16 without spelling out the opposite order.

The Unicode section has a second side that the present row does not show. There the plain section holds "?" and the .W section wins, because it has a URL that decodes. If .W is present but holds only some other key, the contract leaves the plain URL in force. A reader that switched to .W as soon as it saw the header would pass the present row and return nothing for such a file. I do not add a .W value that fails to decode, because which malformed UTF-7 counts as undecodable is not stated precisely enough to build a check on.

Two more rows belong next to the shortcut without an address. One spells the section INTERNETSHORTCUT and the key url, and it must still give the address. The other has an empty [InternetShortcut] section followed by [Other] with a URL line, and it must give an empty string. The existing row for an empty section cannot catch a reader that ignores section boundaries, because its file contains no URL line at all.

The tip checks in namesAndOrder have a similar gap. They compare "apple.url" and "Links", so they say nothing about an extension in capitals or about an ordinary file. An Internet shortcut gets its address on a second line, so "Banana.URL" should give "Banana", a line break and the address. For "notes.txt" the tip should be that name alone, even though the test writes the same shortcut text into it. That pair shows that the name decides, and that its case does not matter.

I considered a separate test function for the encodings, but it would repeat the temporary folder, the writing and the comparison that the table already drives. Separate rows also give each form its own label, so a failure names the form that broke. Only the UTF-16 input needs extra code, and the helper for it can sit in an unnamed namespace ahead of the test class.

All expected values follow from the documented behaviour of the reader and of InfoTip, so nothing in the program has to change. The point still to be checked is that the build can decode code page 936 on each platform where the tests run, since that support may come from the system. The contract promises it without a condition, so a failure there would be a real finding, and I do not want the row to skip itself.

@@ -16,6 +16,22 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The text in UTF-16, low byte first, behind the byte-order mark that says so. The bytes are put
+// together one by one, so they are the same on every machine.
+QByteArray utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The Favorites folder as the favorites tree reads it, and the addresses its files stand for.
 class TestFileShellFolder : public QObject
@@ -56,6 +72,10 @@
         // has the name alone.
         QCOMPARE(shell->InfoTip(QStringLiteral("apple.url")), QStringLiteral("apple\nhttp://a/"));
         QCOMPARE(shell->InfoTip(QStringLiteral("Links")), QStringLiteral("Links"));
+        // The extension makes the shortcut, in capitals too. notes.txt holds the same text as the
+        // shortcuts here, yet its tip is the name alone.
+        QCOMPARE(shell->InfoTip(QStringLiteral("Banana.URL")), QStringLiteral("Banana\nhttp://a/"));
+        QCOMPARE(shell->InfoTip(QStringLiteral("notes.txt")), QStringLiteral("notes.txt"));
     }
 
     // Each row gives a file name, its raw bytes and the expected address. The name matters as much
@@ -68,6 +88,13 @@
         QTest::newRow("internet shortcut") << "a.url" << QByteArray("[InternetShortcut]\r\nURL=http://a/\r\n")
                                            << "http://a/";
         QTest::newRow("shortcut without an address") << "b.url" << QByteArray("[InternetShortcut]\r\n") << "";
+        // The shortcut's own section is there but empty; a URL in the section after it does not
+        // count.
+        QTest::newRow("URL outside the shortcut section")
+            << "g.url" << QByteArray("[InternetShortcut]\r\n[Other]\r\nURL=http://a/\r\n") << "";
+        // Section and key are matched without regard to case.
+        QTest::newRow("shortcut with names in another case")
+            << "h.url" << QByteArray("[INTERNETSHORTCUT]\r\nurl=http://a/\r\n") << "http://a/";
         // The byte-order mark stands directly before the section header and must not keep the
         // header from being recognised; the address is then read as UTF-8.
         QTest::newRow("shortcut in UTF-8 with a byte-order mark")
@@ -78,6 +105,17 @@
         QTest::newRow("shortcut with a Unicode section")
             << "w.url" << QByteArray("[InternetShortcut]\nURL=http://?.com/\n[InternetShortcut.W]\nURL=http://+2D3eAA-.com/\n")
             << QStringLiteral("http://😀.com/");
+        // A .W section wins only by a URL of its own; without one the plain address stands.
+        QTest::newRow("shortcut with a Unicode section without an address")
+            << "i.url" << QByteArray("[InternetShortcut]\nURL=http://a/\n[InternetShortcut.W]\nHotKey=0\n")
+            << "http://a/";
+        QTest::newRow("shortcut in UTF-16 with a byte-order mark")
+            << "j.url" << utf16WithMark(QStringLiteral("[InternetShortcut]\r\nURL=http://한국어.kr/\r\n"))
+            << QStringLiteral("http://한국어.kr/");
+        // Without a byte-order mark the text is in code page 936, where D6D0 CEC4 is 中文.
+        QTest::newRow("shortcut in code page 936")
+            << "l.url" << QByteArray("[InternetShortcut]\r\nURL=http://a/\xD6\xD0\xCE\xC4\r\n")
+            << QStringLiteral("http://a/中文");
         // The comma has to survive. An INI reader such as QSettings would split the value there
         // into a list.
         QTest::newRow("desktop link")
